The annex map tests compare a further annex with the first one only for the PIT/B, and only by symbol, printed symbol and path. A spouse's annex whose items were bound to the taxpayer's fields would pass that comparison, and the spouse's SSE-R, SSE-R/A, SSE/A, PIT/ZG, PIT/DS and PIT/BR are not compared at all.

Please cover the spouse's annexes of those kinds as well. Each must give the same items in the same order as the taxpayer's, bound to fields of its own. The PIT/B comparison should require separate fields too, and a country entered on the spouse's PIT/B must leave the taxpayer's unchanged.

The comparison of several annexes of one kind exists only in `EveryPITBOfEitherPersonHasTheSameItems`. It builds a local `listing` of symbol, user symbol and analytic path for three PIT/B annexes and requires the three lists to be equal. That is a good check of the table, but it says nothing about which calc field stands behind each item.

The comment on that lambda explains why the nodes are missing: each annex has nodes of its own, so their addresses would differ even when the items agree. The reason is sound for an equality check. However, it also states a property that the test relies on and never verifies. If the spouse's PIT/B were bound to the taxpayer's nodes, the three listings would still be equal and the test would pass.

That mistake would matter to a host. It would enter a value for the spouse, see it accepted under the right symbol, and overwrite the taxpayer's value without any error. Since the symbols and paths are identical on both annexes by design, only the bound node can reveal the confusion.

The second gap is the range of kinds. The return also keeps PIT/ZG, PIT/DS, PIT/BR and SSE-R in one list per person, and SSE-R/A and SSE/A hang under an SSE-R. The spouse's column of these can be filled in the same way as the taxpayer's. PIT/D, PIT-2K and ORD-ZU are different, because the return keeps a single list of each, so there is no spouse's annex to compare.

I first consider simply adding the node to each text of the listing. That cannot work, because the addresses have to differ while everything else has to agree. The two requirements need two comparisons: equality for the texts, and inequality for the nodes at the same place in both forms. So I move the listing to file level as `ListingOf` and put both comparisons into `ExpectSameItemsOnOwnNodes`, which the PIT/B test and the new test share.

The order inside that helper is important. It asserts that the listings are equal before it looks at any node. Only then does place `i` mean the same item on both forms, and only then is it safe to walk both forms with one index. If the lists differ, the helper stops there, and the failure shows the lists and not a row of meaningless node comparisons. It also refuses an empty listing, since two forms without items would otherwise agree trivially.

`nodeOf` answers null for an item that has no calc field behind it. Two nulls at the same place would fail a plain inequality although nothing is shared. I therefore compare first whether both sides have a node, and demand different addresses only when they do. A null on one side alone still fails, which is right, because one annex would then have lost a binding that the other one has.

Both forms are alive during the comparison. This is a deliberate difference from the present lambda, which creates a `Mapped`, copies the texts and lets the form go. Texts survive that, but an address taken from a form that is already gone could be reused and then prove nothing. In the PIT/B test I keep the first form as a local, and the other ones live until the end of the call that compares them.

For the spouse's side I want a small companion to `Annexes` and not more members in `Annexes` itself. Extra annexes in the shared struct would change the return under every other test in the file for no benefit. `SpousesAnnexes` takes the joint return as its first member and adds the annexes in the same order as `Annexes` does. The PIT/B comes first because the return accepts a PIT/BR only from a person who already has a PIT/B. The companion takes the place of a stray comment about a registered annex, which stands directly above the unrelated comment of `SymbolOfRow` and describes nothing there.

A concrete case shows the difference for the PIT/B. The form has 107 items. Suppose that the item 3010 of the spouse's annex were bound to the taxpayer's country node. Under the present lines both listings contain the same text for 3010 and the test passes. Under the new lines the texts are still equal, but the node comparison finds the same address on both sides and fails. The message carries the text of that item, so the wrong position is named at once.

The fixed count stays. The comparisons see only differences between annexes, so a row lost from the table altogether would vanish from all of them together. Now that the first form is a local, I read the number from its `itemCount()`, and the expected value is still 107. For the other kinds I do not add counts: I have no independent statement of their sizes, and a number copied from the table would only repeat it.

I also want one check in terms of values, because that is what a host observes. In the country test the taxpayer's first activity holds "Niemcy", and "Czechy" goes into 3016 and is read back from 3017. I add a spouse's PIT/B there and write "Czechy" through its duplicate 3011. Its own 3010 must then read "Czechy", while the check that already follows still expects "Niemcy" from the taxpayer's revenue country. Today that final check only shows that the two activities of one annex are separate; with the spouse's write before it, it covers two annexes as well.

The new test asserts that each annex pointer is set before it maps the annex, because the lists of the return can refuse an add and answer with null. I expect no refusal here: the return is a joint one, and the spouse's annexes arise in the same order as the taxpayer's. The rules for the PIT/DS are the ones I know least about, so that is the add I would look at first if the assertion ever fired. An SSE-R that was refused would already fail while the struct is built, exactly as it does in `Annexes`.

What the tests should pin down is therefore short: the same items in the same order for both persons, a separate node behind every bound item, and a written country that stays on its own annex. The present PIT/B requirements all remain, now expressed through the shared helper. The file also names `std::vector` and `std::u16string` in the signature of a helper of its own, so I include `<string>` and `<vector>` directly and do not depend on `MappedForm.h` for them.

@@ -17,6 +17,8 @@
 #include "engine/transfer/maps/SubfieldRows.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vimo::transfer::maps::test {
 namespace {
@@ -42,7 +44,20 @@
     TPITBR* pitbr = pit->VimoBR->GetVimoBR(kdPod)->AddPITBR();
 };
 
-// The annex with its map registered as a wrapper does it.
+// The spouse's annexes on the same return, of the kinds that are kept for each person. They are
+// added in the order in which Annexes adds the taxpayer's; the PIT/B has to come before the
+// PIT/BR, which the return takes only from a person who has a PIT/B.
+struct SpousesAnnexes {
+    TPITSkala* pit;
+    TPITB* pitb = pit->VimoB->GetVimoB(kdMal)->AddPITB();
+    TSSER* sser = pit->SSERy->SSERyOsoby(kdMal)->AddSSER();
+    TSSERA* ssera = sser->SSERAy->AddSSERA();
+    TSSEA* ssea = sser->SSEAy->AddSSEA();
+    TPITZG* pitzg = pit->VimoZG->GetVimoZG(kdMal)->AddPITZG();
+    TPITDS* pitds = pit->VimoDS->GetVimoDS(kdMal)->AddPITDS();
+    TPITBR* pitbr = pit->VimoBR->GetVimoBR(kdMal)->AddPITBR();
+};
+
 // The symbol a row's item is registered under ("10a" under 10 is 1010; a bit behind 38a is
 // "1038_1"); nothing for the rows that register no item.
 std::optional<std::u16string> SymbolOfRow(const FieldMapRow& r, uint16_t entry, int lastSub) {
@@ -69,6 +84,37 @@
         return decimal(lastSub) + u"_" + std::u16string(r.symbol);
     default:
         return std::nullopt;
+    }
+}
+
+// Symbol, user symbol and path of every item, in the order of the form. The calc nodes are left
+// out on purpose: each annex has nodes of its own, so their addresses would differ even when the
+// items agree.
+std::vector<std::u16string> ListingOf(const MappedForm& m) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < m.form->itemCount(); ++i) {
+        TDataTransferItem* item = m.form->getItem(i);
+        out.push_back(item->Symbol() + u"|" + item->getUserSymbol() + u"|" + item->getAnalytic());
+    }
+    return out;
+}
+
+// Two annexes of one kind give the same items in the same order, and no item shares its calc node
+// with its counterpart on the other annex. Both forms are alive here, so equal addresses can only
+// mean one shared node.
+void ExpectSameItemsOnOwnNodes(const MappedForm& first, const MappedForm& further) {
+    const auto listing = ListingOf(first);
+    ASSERT_FALSE(listing.empty());
+    // Only equal listings make the same index mean the same item on both forms.
+    ASSERT_EQ(ListingOf(further), listing);
+    for (int32_t i = 0; i < first.form->itemCount(); ++i) {
+        SCOPED_TRACE(utf16ToUtf8(listing[i]));
+        const void* node = first.nodeOf(first.form->getItem(i));
+        const void* furtherNode = further.nodeOf(further.form->getItem(i));
+        EXPECT_EQ(furtherNode == nullptr, node == nullptr);
+        if (node != nullptr) {
+            EXPECT_NE(furtherNode, node);
+        }
     }
 }
 
@@ -134,6 +180,28 @@
     }
 }
 
+// The symbols and paths are the same for both persons, so only the nodes can show that an item of
+// the spouse's annex is bound to the taxpayer's. The PIT/B has a test of its own below.
+TEST(AnnexMaps, SpousesAnnexesHaveTheSameItemsOnNodesOfTheirOwn) {
+    Annexes a;
+    const SpousesAnnexes s{a.pit};
+    const struct {
+        const char* name;
+        TFormularz* taxpayers;
+        TFormularz* spouses;
+    } cases[] = {
+        {"SSE-R", a.sser, s.sser},    {"SSE-R/A", a.ssera, s.ssera}, {"SSE/A", a.ssea, s.ssea},
+        {"PIT/ZG", a.pitzg, s.pitzg}, {"PIT/DS", a.pitds, s.pitds},  {"PIT/BR", a.pitbr, s.pitbr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lists of the return answer a refused add with null.
+        ASSERT_NE(c.taxpayers, nullptr);
+        ASSERT_NE(c.spouses, nullptr);
+        ExpectSameItemsOnOwnNodes(Mapped(c.taxpayers), Mapped(c.spouses));
+    }
+}
+
 // ---- PIT/B ----
 
 TEST(PITBMap, CostCountryOfABusinessActivityDuplicatesTheRevenueCountry) {
@@ -169,6 +237,12 @@
     // "Niemcy" in the first pair, so a duplicate tied to the wrong source would show up here.
     m.item(3016)->setAsText(u"Czechy");
     EXPECT_EQ(m.item(3017)->getAsText(), u"Czechy");
+    // The spouse's PIT/B has the same symbols, and a country written there must stay there too.
+    TPITB* spousesAnnex = a.pit->VimoB->GetVimoB(kdMal)->AddPITB();
+    ASSERT_NE(spousesAnnex, nullptr);
+    Mapped spouses(spousesAnnex);
+    spouses.item(3011)->setAsText(u"Czechy");
+    EXPECT_EQ(spouses.item(3010)->getAsText(), u"Czechy");
     EXPECT_EQ(revenueCountry->getAsText(), u"Niemcy");
 }
 
@@ -225,24 +299,18 @@
     TPITB* spouses = a.pit->VimoB->GetVimoB(kdMal)->AddPITB();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(spouses, nullptr);
-    // The listing leaves out the calc nodes on purpose: each annex has nodes of its own, so their
-    // addresses would differ even when the items agree.
-    auto listing = [](TFormularz* annex) {
-        Mapped m(annex);
-        std::vector<std::u16string> out;
-        for (int32_t i = 0; i < m.form->itemCount(); ++i) {
-            TDataTransferItem* item = m.form->getItem(i);
-            out.push_back(item->Symbol() + u"|" + item->getUserSymbol() + u"|" +
-                          item->getAnalytic());
-        }
-        return out;
-    };
-    const auto first = listing(a.pitb);
-    // The fixed count guards against a row lost from all three listings alike, which the
+    const Mapped first(a.pitb);
+    // The fixed count guards against a row lost from all three annexes alike, which the
     // comparisons below could not see.
-    EXPECT_EQ(first.size(), 107u);
-    EXPECT_EQ(listing(second), first);
-    EXPECT_EQ(listing(spouses), first);
+    EXPECT_EQ(first.form->itemCount(), 107);
+    {
+        SCOPED_TRACE("second annex of the taxpayer");
+        ExpectSameItemsOnOwnNodes(first, Mapped(second));
+    }
+    {
+        SCOPED_TRACE("annex of the spouse");
+        ExpectSameItemsOnOwnNodes(first, Mapped(spouses));
+    }
 }
 
 // A position the annex does not hold is left out with its parts, its duplicate included; a
